The random input in these UI tests clicks, moves, drags, opens context menus, resizes and presses keys, but it doesn't turn the mouse wheel. Wheel handling in the main window and the dialogs therefore goes unfuzzed. Include vertical and horizontal wheel turns, reproducible from the seed.

Monkey::Poke picks its action with Below(8). Cases 0 to 5 are clicks, a move, a drag, a context menu and a resize, and the default branch presses a key for 6 and 7. None of these produces a QWheelEvent, so code that reacts to the wheel is reached at most indirectly. That is a real gap, because the main window has a tree and a QScrollArea, and PageSetupDlg has combo boxes and a spin box. Those Qt widgets normally react to the wheel by scrolling or changing a value.

I give the wheel its own case 6 and widen the draw to Below(9), so the default branch now covers 7 and 8. Keeping Below(8) and taking 6 away from the keys would halve the weight of key presses. With nine values, clicks and keys both keep a weight of two. The event goes out through QApplication::sendEvent, just as the context menu event does, with the same local and global positions. I don't use a QTest helper for the wheel, because only newer Qt versions have one, whereas this QWheelEvent constructor should exist in both late Qt 5 and Qt 6.

A step of 120 is one ordinary wheel notch in Qt's angle units. Its sign is drawn at random, and one turn in four is horizontal. Modifiers() also adds Shift now and then, as it does for clicks. The step and the axis are drawn in separate statements, so the order in which they consume random numbers is fixed. If the action draw yields 6, the present code sends a key; the new code sends a wheel turn, for example QPoint(0, -120). A draw of 4 still opens a context menu.

The wider range and the additional draws change the event sequence that each seed produces, so a sequence known from an earlier run is no longer the same, although every run with a given seed still repeats itself. The tests need no new expectation, since what they should pin down is still that the windows survive the input. The comments that list the actions and their weights have to follow the new set.

@@ -1,9 +1,9 @@
 /*
  * Fuzzes the main window and several dialogs with seeded random input to show that they neither
  * crash nor freeze. Monkey picks a random point, finds the child under it and sends it a click,
- * move, drag, context menu, resize or key, then closes popups and processes events. The fixture
- * ends every dialog that reaches the modal hook at once. A 5 ms timer closes Qt's own popups and
- * modal widgets, which run loops of their own and would otherwise block the test.
+ * move, drag, context menu, resize, wheel turn or key, then closes popups and processes events.
+ * The fixture ends every dialog that reaches the modal hook at once. A 5 ms timer closes Qt's own
+ * popups and modal widgets, which run loops of their own and would otherwise block the test.
  */
 #include "DesktopFixture.h"
 #include "dialogs/ui/CGoToDateDlg.h"
@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 #include <random>
 
 namespace zr::desktop {
@@ -35,9 +36,9 @@
         // mapped into the target's own coordinates.
         QWidget* const target = window.childAt(place) != nullptr ? window.childAt(place) : &window;
         const QPoint local = target->mapFrom(&window, place);
-        // Eight weighted cases: 0 and 1 click (2 in 8), 2 moves, 3 drags, 4 opens a context menu,
-        // 5 resizes, and 6 and 7 press a key (2 in 8).
-        switch (Below(8)) {
+        // Nine weighted cases: 0 and 1 click (2 in 9), 2 moves, 3 drags, 4 opens a context menu,
+        // 5 resizes, 6 turns the wheel, and 7 and 8 press a key (2 in 9).
+        switch (Below(9)) {
             case 0:
             case 1:
                 QTest::mouseClick(target, Qt::LeftButton, Modifiers(), local);
@@ -62,6 +63,15 @@
                 // poke.
                 window.resize(Below(1400), Below(900));
                 break;
+            case 6: {
+                // One notch of an ordinary wheel is 120; one turn in four goes sideways.
+                const int step = Below(2) == 0 ? 120 : -120;
+                const QPoint turn = Below(4) == 0 ? QPoint(step, 0) : QPoint(0, step);
+                QWheelEvent event(local, target->mapToGlobal(local), QPoint(), turn, Qt::NoButton, Modifiers(),
+                                  Qt::NoScrollPhase, false);
+                QApplication::sendEvent(target, &event);
+                break;
+            }
             default:
                 QTest::keyClick(target, Key(), Qt::NoModifier);
                 break;
